The settings part of `--help` is meant to stay within 100 columns, but only each setting's help text is wrapped. The heading and the line with a setting's name and default are written at whatever length they have, so a long explanation of an empty default runs past the limit and the terminal breaks it anywhere. Wrap those lines too, at spaces, with continuation lines clearly distinct from the help text below. Lines that already fit must stay exactly as they are. As with the help text, runs of spaces collapse in wrapped lines, and an overlong single word may still pass the limit.

`textoAyudaAjustes` builds three kinds of line, and only one of them respects `AnchoAyuda`. The help text goes through `enLineas`, which breaks it at spaces. The heading and the name line come straight from `QStringLiteral(...).arg(...)` with a newline at the end, so their length is whatever the inserted texts make it. The header promises lines no wider than 100 columns for the whole text, so the promise currently depends on how short the table's entries happen to be.

The name line is the one most likely to break the promise. What `predeterminadoParaAyuda` returns is either a plain value or "vacío: " followed by what an empty value means, and the second form is prose that can grow with any new setting. The heading depends on `origenSeccionAjustes`; with the section text the program uses it comes to 94 columns, so it fits, but with only six columns to spare.

I can't simply hand the name line to `enLineas` as it stands. That function puts the same `sangria` before every line, so a long default would continue at the indent of the name itself and look like another setting. Continuing at six columns would be no better, because the help text starts there and the two would read as one paragraph. The natural place for the continuation is just after the opening parenthesis, where the default begins.

That suggests changing what `enLineas` takes: a start for the first line, `cabeza`, instead of an indent for all of them. Later lines begin with as many spaces as `cabeza` has characters. The help text is then the special case where `cabeza` is six spaces, so its first and later lines begin alike, as they do now. The name line passes two spaces, the name and " (", and the heading passes "Ajustes (". One rule covers all three, which I prefer to a second wrapping loop that could drift from the first.

Inside the loop, `linea` now carries its start, so the width check is just its size, plus one space, plus the word. Whether the line has a word yet follows from comparing its size with that of `cabeza`, since both kinds of start have the same length. The comparison keeps the present bound: exactly 100 columns is accepted and 101 breaks. A first word is still placed without a check, so a long address as a default stands past the limit rather than being cut, which would make it useless to copy. An empty text still gives the start alone and a newline.

There is one difference between the two kinds of line to respect. `enLineas` splits with `Qt::SkipEmptyParts`, so it collapses runs of spaces, while the name line today prints the default as it is. If every name line went through the splitter, a default with two consecutive spaces would be shown wrongly even when it fits. So the heading and the name line first go through a small helper, `enUnaLineaOVarias`, which returns the joined text untouched when it is at most `AnchoAyuda` long and wraps it otherwise. Collapsing then happens only in a line that has to be broken, which seems an acceptable price.

Take a setting whose name has 22 characters and whose default is nine words of nine letters. The start is 26 columns and the default with its closing parenthesis is 90, so today the line is 116 columns wide. With the new rule seven words fit, giving 95 columns, because an eighth would make 105. The other two words go on a second line after 26 spaces, which ends at column 46 with the parenthesis. By contrast, a name of ten characters with a default of five gives 20 columns before and after, character for character.

Both the general help and the administrator's options print this text, so they gain the wrapping together with no change on their side. The signature of `textoAyudaAjustes` stays the same, and `enLineas` is in the anonymous namespace, so changing its parameters affects only this source. The Markdown table doesn't use it, and its cells must stay on one row anyway. The comment on `AnchoAyuda` speaks only of the six-column indent, so it has to be reworded.

A test should pin down that each line of the help is at most 100 columns unless it holds a single overlong word, and that every default that fits still appears as name, space and parenthesised text on one line. The wrapped form can only be exercised through the table itself, so it would need a setting with a long enough explanation; whether one exists today still has to be checked.

@@ -11,26 +11,40 @@
 
 namespace {
 
-// This width includes the six-column indent each help line gets.
+// The widest a line of the help may be, counting what starts it: an indent or a setting's name.
 constexpr qsizetype AnchoAyuda = 100;
 
-// The words of `texto` in lines of at most `ancho` columns, each after `sangria`.
-QString enLineas(const QString& texto, const QString& sangria, qsizetype ancho)
+// `cabeza` and then the words of `texto`, in lines of at most `ancho` columns. The first line starts
+// with `cabeza` and each later one with as many spaces, so the text keeps one left edge.
+QString enLineas(const QString& cabeza, const QString& texto, qsizetype ancho)
 {
-    // linea gathers the words of the line being filled; lineas holds the finished ones.
-    QString lineas, linea;
+    const QString sangria(cabeza.size(), u' ');
+    // linea is the line being filled, its start included; lineas holds the finished ones.
+    QString lineas, linea = cabeza;
     for (const QString& palabra : texto.split(u' ', Qt::SkipEmptyParts)) {
-        // A word starts a new line when indent, line, a space and the word would pass the width.
-        // For example, 6 + 90 + 1 + 5 = 102 > 100, so it breaks. A first word never breaks, so a
-        // word wider than the limit stands alone past it.
-        if (!linea.isEmpty() && sangria.size() + linea.size() + 1 + palabra.size() > ancho) {
-            lineas += sangria + linea + u'\n';
-            linea.clear();
+        // A word starts a new line when the line, a space and the word would pass the width. For
+        // example, 96 + 1 + 5 = 102 > 100, so it breaks. A first word never breaks, so a word
+        // wider than the limit stands alone past it.
+        if (linea.size() == cabeza.size()) {
+            linea += palabra;
+        } else if (linea.size() + 1 + palabra.size() <= ancho) {
+            linea += u' ' + palabra;
+        } else {
+            lineas += linea + u'\n';
+            linea = sangria + palabra;
         }
-        linea += (linea.isEmpty() ? QString() : QStringLiteral(" ")) + palabra;
     }
     // The last line is always written, even empty, so the result always ends in a newline.
-    return lineas + sangria + linea + u'\n';
+    return lineas + linea + u'\n';
+}
+
+// `cabeza` and `texto` exactly as they are when they fit on one line of the help; otherwise
+// broken by enLineas, which also joins runs of spaces.
+QString enUnaLineaOVarias(const QString& cabeza, const QString& texto)
+{
+    const QString entera = cabeza + texto;
+    if (entera.size() <= AnchoAyuda) { return entera + u'\n'; }
+    return enLineas(cabeza, texto, AnchoAyuda);
 }
 
 // A Markdown cell: a '|' of the text would end it.
@@ -42,11 +56,15 @@
 
 QString textoAyudaAjustes()
 {
-    QString texto =
-        QStringLiteral("Ajustes (%1; la variable COTIZACION_<CLAVE> los reemplaza):\n").arg(origenSeccionAjustes());
+    QString texto = enUnaLineaOVarias(
+        QStringLiteral("Ajustes ("),
+        QStringLiteral("%1; la variable COTIZACION_<CLAVE> los reemplaza):").arg(origenSeccionAjustes()));
     for (const DescripcionAjuste& ajuste : tablaAjustes()) {
-        texto += QStringLiteral("  %1 (%2)\n").arg(ajuste.nombre, predeterminadoParaAyuda(ajuste));
-        texto += enLineas(ajuste.ayuda, QStringLiteral("      "), AnchoAyuda);
+        // A default that needs more lines continues after the parenthesis, apart from the help
+        // text below it.
+        const QString inicio = QStringLiteral("  %1 (").arg(ajuste.nombre);
+        texto += enUnaLineaOVarias(inicio, predeterminadoParaAyuda(ajuste) + u')');
+        texto += enLineas(QStringLiteral("      "), ajuste.ayuda, AnchoAyuda);
     }
     return texto;
 }
